Sealing a token is the expensive step when the account file is loaded or saved, but the tests for reading, writing and damaged files mostly compare text and flags. A load that saved the file again for no reason, or one that saved once per account, could yield the same bytes and go unnoticed. Please extend the tests so they pin down how much sealing happens: none when a load finds no clear token or a damaged file, and one pass over the real tokens when clear ones are found or an offline account is added.

The work that matters when the account file is loaded or saved is the sealing. Every save seals the stored tokens again, so an unnecessary save costs one seal per token as well as a file write. On the start-up path that would be a steady tax on every launch. The program's own contract is clear here: load_accounts promises that tokens found in the clear are sealed at once in one save, and a load that finds none has no reason to save.

The checks I am looking at compare results, not work. In the round-trip case the test saves a store, compares the file's text, then calls load() and compares summary() and the account state. If load() saved the file again each time, summary() would come out the same, and the file is not read again before the next save. The extra work would pass unseen.

The fixture already has what I need to measure this. FakeProtection counts its calls in seals, and it increments the counter before it decides whether to fail, so even a refused attempt is counted. Reading protection->seals after a step tells me exactly how many sealing calls that step made, with no clock involved.

I prefer this count to the alternatives. A timing check would depend on the machine and would be either flaky or too loose to be useful. File modification times have a limited resolution, so two quick writes can look like one. Comparing bytes works only where the old file differs from what a save would write. The count works in all of these situations, and it also tells one save from two. Counting unseal calls would be a natural companion, but FakeProtection has no counter for them, and the number of unseals per load is not something the program promises, so I leave that alone.

For the round-trip case, the store holds the tokens "rt" and "at" for Alex and "0" twice for Steve_1. A token of "0" means there is none, so the save should make 2 calls. I check for 2 before load() and for 2 again after it. With a load that needlessly saved, the present checks would still pass, while the second new check would see 4 and fail.

The lenient-reading loop already compares the file's bytes after each load, and its comment says that nothing was in the clear. I add a check for 0 seals there and widen the comment to match. The counter is shared by all rounds of the loop, so one offending entry also makes the later rounds fail. The first failure with its SCOPED_TRACE still names the file responsible, and an expected total of 0 needs no reset between rounds.

Damaged files need two more inputs before a count means much. A damaged file that has no clear token gives the load nothing it could be tempted to seal. So I add one entry with "clear-rt" beside "dpapi:v9:x", and one file where the first account holds "clear-rt" and the second holds a seal that this user's protection does not open. In the second file the problem surfaces only when the seal is opened, probably after the clear token has been read. Both must give the empty, flagged store that the loop already demands, and the seal count after the load must be 0.

Repeated loading deserves a test of its own, because that is what happens on every start. The file there has both of Alex's tokens sealed and an offline Steve_1 without token keys. It is written with spaces that a save would drop. Three loads in a row must each return the same summary, leave seals at 0 and leave the bytes, spaces included, as they were. Here the count and the bytes back each other up.

The next test covers clear tokens spread over several accounts. Alex has a clear refresh token and a sealed access token, Steve_1 has none, and Other has both in the clear. That makes four real tokens, three of them clear. One save seals all four, because the sealed access token is held unsealed in memory and has to be sealed again, so the expected count is 4. A save per account with a clear token would give 8, and a save per clear token would give 12. The summary is the same in all three situations, so only the count separates them.

After that load the file must not contain "clear-" any more. That search is reliable because the standard base64 alphabet has no hyphen, so sealed text cannot contain it by accident. A second load then has to leave the count at 4 and the bytes untouched, which shows that the conversion is paid for once. I compare with the text read back after the first load instead of spelling out four more base64 strings by hand.

The last test looks at a change made while the program runs. Alex holds "rt" and "at", and Other holds "rt2" with "0" as its access token. Adding the offline account Steve should save once and therefore make 3 calls, since neither Other's "0" nor Steve's empty tokens need sealing. Loading afterwards must show all three accounts with Steve as current, and the count must still be 3. I use add_offline_entry because it is the simplest change that goes through a save.

Each of these tests relies on a counter that starts at zero. GoogleTest builds a fresh fixture for every TEST_F, so this holds as long as the fixture creates its own FakeProtection, which I should confirm before relying on absolute numbers. The explanation at the top of the tests should also mention the counter, so that a reader knows why a bare number like 4 is a statement about saves. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * throughout: loadFailed marks a file that could not be understood and blocks later saves, while
  * storageFailure reports a problem with storage and is cleared by a save that succeeds. Tests that
  * reuse the path rewrite or remove the file between steps, because loading can itself change it.
+ * protection->seals stands for the cost: every save seals each token other than "0" again, so the
+ * count gives away a save too many even where the bytes on disk come out the same.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +64,12 @@
             R"({"Access Token":"0","Account Type":"OFFLINE","Name":"Steve_1","Refresh Token":"0","UUID":"0"}],)"
             R"("Current Account":"Alex"})");
 
+  // Alex's two tokens, once each; the "0" of Steve_1 costs nothing.
+  EXPECT_EQ(protection->seals, 2);
+
   const AccountStore loaded = load();
+  // The load found nothing in the clear, so it had no reason to save.
+  EXPECT_EQ(protection->seals, 2);
   EXPECT_EQ(summary(loaded),
             "Alex|0123456789abcdef0123456789abcdef|MICROSOFT|rt|at;Steve_1|0|OFFLINE|0|0;current=Alex");
   EXPECT_EQ(loaded.accounts[0].state, AccountState::SignedOut);  // state is never stored
@@ -112,7 +119,8 @@
     EXPECT_EQ(summary(store), c.expected);
     EXPECT_FALSE(store.loadFailed);
     EXPECT_FALSE(store.storageFailure);
-    // Nothing was in the clear, so nothing was rewritten.
+    // Nothing was in the clear, so nothing was sealed or rewritten.
+    EXPECT_EQ(protection->seals, 0);
     EXPECT_EQ(test::read_file(account_file_path()), c.file);
   }
 }
@@ -155,6 +163,9 @@
       R"({"Accounts":[{"Name":"a","Access Token":"dpapi:v1:b3RoZXI="}]})",      // another user's seal
       R"({"Accounts":[{"Name":"a","Access Token":"dpapi:v1:c2VhbGVkOv8="}]})",  // unseals to invalid UTF-8
       R"({"Accounts":[{"Name":"a","Refresh Token":"secret-service:abc"}]})",
+      // A clear token beside one that cannot be read, in the same account and in another one.
+      R"({"Accounts":[{"Name":"a","Refresh Token":"clear-rt","Access Token":"dpapi:v9:x"}]})",
+      R"({"Accounts":[{"Name":"a","Refresh Token":"clear-rt"},{"Name":"b","Refresh Token":"dpapi:v1:b3RoZXI="}]})",
       R"({"Accounts":[{"Name":"ok"},{"Name":"b","Refresh Token":"dpapi:v9:x"}],"Current Account":"ok"})",
       // Which list is the player's cannot be told, so neither may be dropped by the next save.
       R"({"Accounts":[{"Name":"first"}],"Accounts":[{"Name":"second"}],"Current Account":"first"})",
@@ -170,6 +181,9 @@
     EXPECT_EQ(summary(store), "current=none");
     EXPECT_TRUE(store.loadFailed);
     EXPECT_TRUE(store.storageFailure);
+
+    // No sealing is spent on a file that is given up, not even for a clear token in it.
+    EXPECT_EQ(protection->seals, 0);
 
     // A store that came from a damaged file refuses both the edit's save and a plain one, so the
     // bytes on disk stay as they were.
@@ -207,6 +221,60 @@
   EXPECT_EQ(test::read_file(account_file_path()), file);
 }
 
+TEST_F(AccountFileTest, LoadingSealedAccountsAgainSealsAndWritesNothing) {
+  // A save would drop the spaces, so a rewrite shows in the bytes as well as in the count.
+  const std::string file =
+      R"({ "Accounts": [ {"Name": "Alex", "Account Type": "MICROSOFT", "UUID": "u",)"
+      R"( "Refresh Token": "dpapi:v1:c2VhbGVkOnJ0", "Access Token": "dpapi:v1:c2VhbGVkOmF0"},)"
+      R"( {"Name": "Steve_1", "UUID": "0"} ], "Current Account": "Alex" })";
+  write_account_file(file);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const AccountStore store = load();
+    EXPECT_EQ(summary(store), "Alex|u|MICROSOFT|rt|at;Steve_1|0|OFFLINE|0|0;current=Alex");
+    EXPECT_FALSE(store.storageFailure);
+    EXPECT_EQ(protection->seals, 0);
+    EXPECT_EQ(test::read_file(account_file_path()), file);
+  }
+}
+
+TEST_F(AccountFileTest, ClearTokensInSeveralAccountsCostOneSave) {
+  write_account_file(
+      R"({"Accounts":[{"Name":"Alex","Account Type":"MICROSOFT","UUID":"u","Refresh Token":"clear-rt",)"
+      R"("Access Token":"dpapi:v1:c2VhbGVkOmF0"},{"Name":"Steve_1","UUID":"0"},)"
+      R"({"Name":"Other","Account Type":"MICROSOFT","UUID":"v","Refresh Token":"clear-rt2",)"
+      R"("Access Token":"clear-at2"}],"Current Account":"Other"})");
+  const std::string expected =
+      "Alex|u|MICROSOFT|clear-rt|at;Steve_1|0|OFFLINE|0|0;Other|v|MICROSOFT|clear-rt2|clear-at2;current=Other";
+  EXPECT_EQ(summary(load()), expected);
+  // Four tokens, one save. A save per account with a clear token would make 8, one per clear
+  // token 12.
+  EXPECT_EQ(protection->seals, 4);
+  const std::string sealed = test::read_file(account_file_path());
+  // Base64 has no "-", so this can only be a token left in the clear.
+  EXPECT_EQ(sealed.find("clear-"), std::string::npos);
+
+  // The price is paid once: the next load finds every token sealed.
+  EXPECT_EQ(summary(load()), expected);
+  EXPECT_EQ(protection->seals, 4);
+  EXPECT_EQ(test::read_file(account_file_path()), sealed);
+}
+
+TEST_F(AccountFileTest, AddingAnOfflineAccountSealsEachTokenOnce) {
+  AccountStore store{.protection = protection};
+  store.accounts = {
+      {"Alex", "u", "rt", "at", AccountKind::Microsoft, AccountState::Online},
+      {"Other", "v", "rt2", "0", AccountKind::Microsoft, AccountState::SignedOut},
+  };
+  store.current = "Alex";
+  ASSERT_TRUE(add_offline_entry(store, "Steve").has_value());
+  // "rt", "at" and "rt2"; the new account brings no token.
+  EXPECT_EQ(protection->seals, 3);
+  EXPECT_EQ(summary(load()),
+            "Alex|u|MICROSOFT|rt|at;Other|v|MICROSOFT|rt2|0;Steve|0|OFFLINE|0|0;current=Steve");
+  EXPECT_EQ(protection->seals, 3);
+}
+
 TEST_F(AccountFileTest, SaveFailuresSetTheFlagAndSuccessClearsIt) {
   AccountStore store{.protection = protection};
   store.accounts = {{"Alex", "u", "rt", "at", AccountKind::Microsoft, AccountState::Online}};
